The city's asphalt looks too clean. Both the plain asphalt tile and the road-lines tile vary only in broad light and dark wear and a scattering of speckle, so a road reads as a flat grey sheet, and the painted dashes sit on it as if freshly laid. We want fine dark cracks in the more worn parts of both tiles. Where a crack runs under a dash, the paint should be visibly broken along it. The tiles must still repeat without a seam and draw the same on every run, and the water surface must keep its present look.

At present asphalt_at builds the road colour from one brightness factor, k. It starts at 0.9, moves by at most 0.11 either way with the patches noise, and moves by another 0.07 where speckle returns a pit or a stone. Patches varies slowly across the tile and speckle works on single texels, so nothing between those two scales catches the eye. Both draw_asphalt and draw_road_lines shade with this function, so they share the flatness. The dashes add a paint whose alpha depends only on paint_wear, which knows nothing about the surface underneath.

Cracks need thin, wandering lines that wrap at the tile edge. The water code already has the right tool: its local lambda, line, is brightest where a TileableNoise field crosses 0.5 and fades to zero on either side. Its sharpness argument sets how quickly it fades. I lift that formula into a helper called contour_line and let water and asphalt both call it, since a second copy of the same formula could drift from the first. The alternative is to draw cracks as stroke shapes, but then I would have to duplicate every shape that crosses an edge to keep the tile seamless. A contour of wrapping noise needs no such care.

A contour on its own would run over the whole tile and probably look like a map of closed loops. I therefore multiply it by a mask taken from the patches noise: zero up to a value of 0.5, then rising to full strength at 0.7. Higher values of that noise already make the asphalt lighter, which reads as wear, so the cracks gather in the lighter areas and fade out towards the darker ones. The crack field uses sharpness 40, so the line reaches zero once its noise is 0.025 away from the middle value. That should give a line a few texels wide, although it will be wider where the noise happens to be flat.

Take a texel where patches gives 0.7, speckle gives 0 and the crack noise is exactly 0.5. Today k is 0.944, so the red channel of 72 comes out near 68. With cracks, the mask and the contour are both 1, k falls by 0.3 to 0.644, and red comes out near 46. If the crack noise is 0.5125 instead, the contour is 0.25 and k is 0.869. Where patches gives 0.45, the mask is 0 and k stays at 0.889 whatever the crack noise does.

The dashes need their own treatment, because nearly opaque paint would hide a crack beneath it. With paint_wear at 0.5 the alpha is 0.9 today. I multiply the clamped alpha by one minus 0.7 times the crack strength, so in the middle of a full crack it becomes 0.27 and the dark surface shows through. I keep some paint there because a complete gap would look more like a cut than a worn line. Applying the factor after the clamp matters, since otherwise heavy paint above the clamp limit would absorb part of the crack.

The asphalt now needs two noise fields and a grain seed, and the dash paint needs the same fields as the surface. I group them in a small struct, AsphaltNoise, so that one object feeds both and the cracks in the paint line up with those in the road. The patches and grain seeds keep their values, so the existing wear and speckle stay where they are. The crack fields get seeds 13 and 24, so the two tiles do not share a crack pattern.

Brightness cannot go negative. Cracks appear only where patches is above 0.5, so k stays above 0.5 even when a dark pit falls on a full crack. The mask evaluates the patches noise a second time for each texel, which I accept in a tool that draws pictures ahead of time. Both draw functions are declared without parameters, and their signatures do not change.

A test can use the old lower bound. Without cracks k cannot fall below 0.72, so no asphalt texel has a red value much below 52, and finding clearly darker texels shows that cracks are present. It should also check that two calls give identical pixels and that opposite edges of each tile still join as smoothly as neighbouring columns and rows inside it. For water, the pixels should match the current ones exactly, because contour_line performs the same arithmetic with two octaves and the sharpness values stay at 7 and 9.

@@ -21,10 +21,33 @@
   return 0.0f;
 }
 
-Rgba asphalt_at(Vec2 p, const TileableNoise& patches, std::uint64_t grain_seed) {
+// Thin wandering lines where the noise crosses its middle value: 1 on the line, falling to 0 on
+// either side. They tile because the noise does; a higher sharpness gives a thinner line.
+float contour_line(const TileableNoise& noise, float u, float v, float sharpness) {
+  const float d = 1.0f - std::min(1.0f, std::abs(noise.fractal(u, v, 2) - 0.5f) * sharpness);
+  return d * d;
+}
+
+// What varies between one asphalt texture and another.
+struct AsphaltNoise {
+  TileableNoise patches;
+  TileableNoise cracks;
+  std::uint64_t grain_seed;
+};
+
+// Strength of the crack at p, from 0 (sound surface) to 1 (the middle of a crack).
+// Cracks fade in with the wear, so they gather in the lighter patches instead of covering the tile.
+float crack_at(Vec2 p, const AsphaltNoise& noise) {
   const float u = p.x / kSurface, v = p.y / kSurface;
-  const float wear = patches.fractal(u, v, 4);
-  const float k = 0.9f + 0.22f * (wear - 0.5f) + 0.07f * speckle(grain_seed, p, 0.1f);
+  const float worn = std::clamp((noise.patches.fractal(u, v, 4) - 0.5f) * 5.0f, 0.0f, 1.0f);
+  return worn * contour_line(noise.cracks, u, v, 40.0f);
+}
+
+Rgba asphalt_at(Vec2 p, const AsphaltNoise& noise) {
+  const float u = p.x / kSurface, v = p.y / kSurface;
+  const float wear = noise.patches.fractal(u, v, 4);
+  const float grain = speckle(noise.grain_seed, p, 0.1f);
+  const float k = 0.9f + 0.22f * (wear - 0.5f) + 0.07f * grain - 0.3f * crack_at(p, noise);
   return scaled(rgb8(72, 74, 78), k);
 }
 
@@ -32,22 +55,24 @@
 
 Canvas draw_asphalt() {
   Canvas c(kSurface, kSurface);
-  const TileableNoise patches(11, 6);
-  c.shade([&](Vec2 p) { return asphalt_at(p, patches, 12); });
+  const AsphaltNoise noise{TileableNoise(11, 6), TileableNoise(13, 5), 12};
+  c.shade([&](Vec2 p) { return asphalt_at(p, noise); });
   return c;
 }
 
 Canvas draw_road_lines() {
   Canvas c(kSurface, kSurface);
-  const TileableNoise patches(21, 6);
+  const AsphaltNoise noise{TileableNoise(21, 6), TileableNoise(24, 5), 22};
   const TileableNoise paint_wear(23, 16);
-  c.shade([&](Vec2 p) { return asphalt_at(p, patches, 22); });
+  c.shade([&](Vec2 p) { return asphalt_at(p, noise); });
   // Two dashes per tile along v, so the pattern repeats when the road tiles lengthwise.
   for (float y0 : {32.0f, 160.0f}) {
     const Box dash{kSurface / 2.0f - 5, y0, kSurface / 2.0f + 5, y0 + 64};
     c.fill(rounded_rect(dash, 2), [&](Vec2 p) {
       const float worn = paint_wear.fractal(p.x / kSurface, p.y / kSurface, 3);
-      return Rgba{0.93f, 0.9f, 0.78f, std::clamp(0.6f + worn * 0.6f, 0.0f, 1.0f)};
+      // The paint breaks along the cracks of the asphalt below it.
+      const float kept = 1.0f - 0.7f * crack_at(p, noise);
+      return Rgba{0.93f, 0.9f, 0.78f, std::clamp(0.6f + worn * 0.6f, 0.0f, 1.0f) * kept};
     });
   }
   return c;
@@ -99,12 +124,8 @@
   c.shade([&](Vec2 p) {
     const float u = p.x / kSurface, v = p.y / kSurface;
     const float depth = swell.fractal(u, v, 3);
-    // Soft bright lines where ripple noise crosses its middle value, like light on small waves.
-    const auto line = [&](const TileableNoise& n, float sharpness) {
-      const float d = 1.0f - std::min(1.0f, std::abs(n.fractal(u, v, 2) - 0.5f) * sharpness);
-      return d * d;
-    };
-    const float glint = 0.45f * line(ripple, 7.0f) + 0.25f * line(ripple_fine, 9.0f);
+    // Soft bright lines along the contours of the ripple noise, like light on small waves.
+    const float glint = 0.45f * contour_line(ripple, u, v, 7.0f) + 0.25f * contour_line(ripple_fine, u, v, 9.0f);
     const Rgba deep = rgb8(24, 66, 115), shallow = rgb8(42, 115, 160);
     return mix(mix(deep, shallow, depth), rgb8(170, 215, 235), std::min(glint, 0.7f));
   });
